The wide build's start-up check misses two ways in which a stack size breaks a run. It reads OMP_STACKSIZE only, although libgomp falls back to GOMP_STACKSIZE, so a bad or blank value there reaches libgomp unchecked. It also tests address space for the linear-algebra buffers alone, so large thread stacks under a tight ulimit -v pass, and thread creation fails once output has begun. GOMP_STACKSIZE should get the same treatment as OMP_STACKSIZE when the latter names no size. A requested stack size that does not fit beside the buffers should be refused up front with one clear line.

The check in prepare_openmp_settings exists so that a setting libgomp cannot live with is refused in one line, before any output, instead of ending in a warning, a crash or a failed thread later. For stack sizes it keeps that promise only partly. One gap is a variable it does not look at, and the other is a cost it does not count.

The first gap is in the names. The function fetches OMP_NUM_THREADS, OMP_STACKSIZE and OMP_WAIT_POLICY, and passes the stack value to parse_stack_kib when it is not blank. libgomp has an older variable of its own, GOMP_STACKSIZE, which it consults when OMP_STACKSIZE gives it nothing, with the same units. Nothing in the present lines looks at it, either when they validate values or when they choose which entries to leave out of the environment for the restart.

Take GOMP_STACKSIZE=16 with OMP_STACKSIZE unset. Today the stack pointer is null, so the check is skipped and the value goes on to libgomp. The platform header sets the smallest accepted thread stack at 1024 KiB, and a number without a unit means KiB, so parse_stack_kib returns 0 for "16". With the new lines the process stops with "Error: GOMP_STACKSIZE=16" followed by the parser's reason, through the same refuse_setting that serves OMP_STACKSIZE.

Precedence matters here. If OMP_STACKSIZE holds a usable size, libgomp does not need the other variable, so refusing the run over an unused GOMP_STACKSIZE would be wrong. I therefore walk the two names in order and stop at the first one that names a size. A bad OMP_STACKSIZE is still refused at once, even if GOMP_STACKSIZE is good, because that is what happens today and the user should correct the value they wrote.

A blank value is the third case. The restart already removes a blank OMP_STACKSIZE from the environment, since libgomp would probably complain about an empty string. A blank GOMP_STACKSIZE deserves the same, so it both triggers the restart and is left out of the new environment. Those two decisions have to agree: if a blank entry triggered a restart but survived it, the process would start itself again forever. Both now rest on one predicate applied to an environment entry, so they cannot drift apart.

The second gap is in fail_without_address_space. It computes buffers as library + regions - 1 and returns as soon as blas_buffers_fit accepts that number. A region of several threads also needs a stack for each thread that libgomp creates, and that address space is not counted anywhere in the function. The header allows a stack of up to 1 GiB, so the stacks can easily outweigh the buffers, at blas_buffer_mib, or 130 MiB, each.

For example, take OMP_NUM_THREADS=8, OMP_STACKSIZE=1G and a ulimit -v of 8192 MiB, with no separate count for the library. The buffers number 8 + 8 - 1 = 15, which is 1950 MiB, and they fit, so today the check passes. The seven created threads then need 7168 MiB, which makes 9118 MiB in all, and some of them cannot be started. With the new lines the run is refused, and the line names 8 threads, 7168 MiB of stacks, 1950 MiB of buffers and the 8192 MiB limit.

The tempting shortcut is to convert the stacks into extra buffers and pass a larger number to blas_buffers_fit. I do not want that, because I would have to check how that function maps its request. If it asks for writable memory in one piece, a large total could be refused by the kernel's overcommit heuristic on a machine where the threads would start without trouble. Instead I reserve the stacks with a PROT_NONE mapping, which takes address space but commits no memory, call blas_buffers_fit while the reservation is held, and then unmap it. That asks exactly the question that matters under ulimit -v, which is whether both fit together.

The number of stacks is regions - 1, because the main thread runs on the process's own stack. With one thread the product is zero and the function answers true without mapping anything, which also avoids an mmap of length zero. The regions count itself comes from the validated OMP_NUM_THREADS, or from usable_cpus when none is given, just as it does now.

I count stacks only when the environment names a size. Without one, the size comes from the system's default, and adding a guess to the test could refuse runs under a tight limit that are accepted today. A size the user typed is a definite request, so holding the run to it is fair. When no size is named, the probe therefore does exactly what it does at present.

The existing message for buffers that do not fit stays word for word, and it is still tried first. If the buffers alone are too much, a smaller stack would not help, and the advice to run fewer threads is the right one. The new message covers only the case where the stacks tip the balance, and it names the variable that actually supplied the size, so that a user of GOMP_STACKSIZE is not sent to OMP_STACKSIZE. Both lines give the same cause, the ulimit or the system's refusal, so that text moves into one small helper.

All of this runs from the preinit hook, which limits the tools. The new code uses only plain C library calls, mmap and the early functions from the platform header, with no std::string and no allocation. The two variable names sit in a constant array, and the settings travel in a plain struct passed by const reference. Reading an entry's value becomes a helper of its own, which also replaces the hand-counted prefix lengths 16 and 14 in the restart loop.

The order of events stays as it is: values are validated first, then the restart happens if one is needed, then address space is tested. After a successful restart the second process runs all of it again with the completed environment, so the stack size is read afresh there. If execve fails, the first process carries on with the settings it has already validated.

Tests for the wide build should pin down a bad GOMP_STACKSIZE on its own, the same value beside a good OMP_STACKSIZE, and a blank one, which must run normally and finish rather than restart endlessly. For address space, the eight-thread example should fail before anything reaches standard output, and the same limit with OMP_NUM_THREADS=1 should get past this check. A limit too small for the buffers alone should still give the old line.

@@ -110,16 +110,45 @@
 // functions do), so before libgomp reads its settings and the OpenMP OpenBLAS maps its
 // buffers: nothing of the C++ library is set up, and the C library's getenv does not work yet.
 
+// The variables that set the stack of libgomp's threads; the second one counts only where the
+// first names no size.
+constexpr const char* stack_variables[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+
+// The value in an entry "name=value" of the environment, or null when it sets another variable.
+const char* value_of(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const bool same = std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+  return same ? entry + length + 1 : nullptr;
+}
+
 const char* value_in(char** envp, const char* name) {
-  const std::size_t length = std::strlen(name);
   for (char** e = envp; e && *e; ++e)
-    if (std::strncmp(*e, name, length) == 0 && (*e)[length] == '=') return *e + length + 1;
+    if (const char* value = value_of(*e, name)) return value;
   return nullptr;
 }
 
 bool blank(const char* value) {
   while (*value == ' ' || *value == '\t') ++value;
   return *value == '\0';
+}
+
+// The value of a variable, or null when it is not set or blank.
+const char* setting_in(char** envp, const char* name) {
+  const char* value = value_in(envp, name);
+  return value && !blank(value) ? value : nullptr;
+}
+
+// Whether an entry of the environment gives a stack variable a blank value.
+bool blank_stack_entry(const char* entry) {
+  for (const char* name : stack_variables)
+    if (const char* value = value_of(entry, name)) return blank(value);
+  return false;
+}
+
+bool blank_stack_in(char** envp) {
+  for (char** e = envp; e && *e; ++e)
+    if (blank_stack_entry(*e)) return true;
+  return false;
 }
 
 [[noreturn]] void refuse_early(const char* line, int length) {
@@ -128,6 +157,15 @@
     static_cast<void>(written);  // the status says it failed in any case
   }
   _exit(exit_failure);
+}
+
+// What refused the address space, as the error lines below put it.
+void describe_space_limit(char (&cause)[96]) {
+  const long limit = address_space_limit_mib();
+  if (limit >= 0)
+    std::snprintf(cause, sizeof cause, "more than the %ld MiB ulimit -v allows", limit);
+  else
+    std::strcpy(cause, "more than the system will map");
 }
 
 [[noreturn]] void refuse_setting(const char* name, const char* value, const char* why) {
@@ -142,35 +180,88 @@
 
 // The first count of a variable that passed its check (or names no count), or 0.
 int count_in(char** envp, const char* name) {
-  const char* value = value_in(envp, name);
+  const char* value = setting_in(envp, name);
   const char* why = nullptr;
-  return value && !blank(value) ? parse_thread_count(value, why) : 0;
+  return value ? parse_thread_count(value, why) : 0;
+}
+
+// What the environment asks of libgomp's threads.
+struct thread_settings {
+  int count;                     // the first count of OMP_NUM_THREADS, or 0 when it names none
+  unsigned long long stack_kib;  // the stack of each thread, or 0 when no variable names it
+  const char* stack_name;        // the variable that names the stack size
+};
+
+// The settings, each one checked: the first bad value ends the process with its error line.
+thread_settings checked_thread_settings(char** envp) {
+  thread_settings asked = {0, 0, stack_variables[0]};
+  const char* why = nullptr;
+  if (const char* threads = setting_in(envp, "OMP_NUM_THREADS")) {
+    asked.count = parse_thread_count(threads, why);
+    if (asked.count == 0) refuse_setting("OMP_NUM_THREADS", threads, why);
+  }
+  for (const char* name : stack_variables) {
+    const char* stack = setting_in(envp, name);
+    if (!stack) continue;
+    asked.stack_kib = parse_stack_kib(stack, why);
+    if (asked.stack_kib == 0) refuse_setting(name, stack, why);
+    asked.stack_name = name;
+    break;  // libgomp looks no further either
+  }
+  return asked;
+}
+
+// Whether `stacks` thread stacks can be mapped beside the library's buffers. They are reserved
+// without access, which takes address space but commits no memory, while the buffers are tried.
+bool stacks_fit_beside(int buffers, int stacks, unsigned long long stack_kib) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(stack_kib) * 1024 * static_cast<std::size_t>(stacks);
+  if (bytes == 0) return true;
+  void* space = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (space == MAP_FAILED) return false;
+  const bool fit = blas_buffers_fit(buffers);
+  munmap(space, bytes);
+  return fit;
 }
 
 // The OpenMP OpenBLAS maps one work buffer for each of its threads as it is loaded, its count
 // taken as below; the engine's regions run as many threads as OMP_NUM_THREADS asks for, each
 // taking a buffer of its own when it calls the library, the first of them sharing the main
-// thread's.
-void fail_without_address_space(char** envp) {
-  const int regions = count_in(envp, "OMP_NUM_THREADS") > 0 ? count_in(envp, "OMP_NUM_THREADS")
-                                                             : usable_cpus();
+// thread's. Each of those threads but the main one also has a stack of its own, counted here
+// when the environment names its size: libgomp would fail to start the threads only after the
+// output has begun.
+void fail_without_address_space(char** envp, const thread_settings& asked) {
+  const int regions = asked.count > 0 ? asked.count : usable_cpus();
   int library = count_in(envp, "OPENBLAS_NUM_THREADS");
   if (library == 0) library = count_in(envp, "GOTO_NUM_THREADS");
   if (library == 0) library = regions;
   const int buffers = library + regions - 1;
-  if (blas_buffers_fit(buffers)) return;
+  const int stacks = regions - 1;
   char line[320];
-  const long limit = address_space_limit_mib();
-  char cause[96] = "more than the system will map";
-  if (limit >= 0) std::snprintf(cause, sizeof cause, "more than the %ld MiB ulimit -v allows", limit);
+  char cause[96];
+  if (!blas_buffers_fit(buffers)) {
+    describe_space_limit(cause);
+    refuse_early(line, std::snprintf(line, sizeof line,
+                                     "Error: not enough memory: the linear-algebra library needs "
+                                     "%d MiB of address space for its buffers on %d threads, %s "
+                                     "(run fewer threads with OMP_NUM_THREADS)\n",
+                                     buffers * blas_buffer_mib, regions, cause));
+  }
+  if (stacks_fit_beside(buffers, stacks, asked.stack_kib)) return;
+  const unsigned long long stacks_mib =
+      (asked.stack_kib * static_cast<unsigned long long>(stacks) + 1023) / 1024;
+  describe_space_limit(cause);
   refuse_early(line, std::snprintf(line, sizeof line,
-                                   "Error: not enough memory: the linear-algebra library needs "
-                                   "%d MiB of address space for its buffers on %d threads, %s "
-                                   "(run fewer threads with OMP_NUM_THREADS)\n",
-                                   buffers * blas_buffer_mib, regions, cause));
-}
-
-// The settings libgomp will read: a bad count or stack size is refused here, with one line,
+                                   "Error: not enough memory: the stacks for %d threads need "
+                                   "%llu MiB of address space beside the %d MiB of the "
+                                   "linear-algebra library's buffers, %s (choose a smaller %s or "
+                                   "run fewer threads with OMP_NUM_THREADS)\n",
+                                   regions, stacks_mib, buffers * blas_buffer_mib, cause,
+                                   asked.stack_name));
+}
+
+// The settings libgomp will read: a bad count or stack size (OMP_STACKSIZE, or GOMP_STACKSIZE
+// where the former names none) is refused here, with one line,
 // rather than met by libgomp with a warning, a crash or a failed thread after the output has
 // begun. Left to itself libgomp spins at every barrier, which on a loaded or shared machine
 // makes the threads wait for a descheduled one; so unless the user chose a policy, threads
@@ -179,18 +270,13 @@
 // started again with it: only the environment a process starts with reaches libgomp.
 void prepare_openmp_settings(int, char** argv, char** envp) {
   const char* threads = value_in(envp, "OMP_NUM_THREADS");
-  const char* stack = value_in(envp, "OMP_STACKSIZE");
   const char* policy = value_in(envp, "OMP_WAIT_POLICY");
-  const char* why = nullptr;
-  if (threads && !blank(threads) && parse_thread_count(threads, why) == 0)
-    refuse_setting("OMP_NUM_THREADS", threads, why);
-  if (stack && !blank(stack) && parse_stack_kib(stack, why) == 0)
-    refuse_setting("OMP_STACKSIZE", stack, why);
+  const thread_settings asked = checked_thread_settings(envp);
 
   const bool choose_policy = (!policy || blank(policy)) && !value_in(envp, "GOMP_SPINCOUNT");
   const bool choose_count = !threads || blank(threads);
   const int cpus = choose_count ? usable_cpus() : 0;
-  const bool restart = choose_policy || (threads && blank(threads)) || (stack && blank(stack)) ||
+  const bool restart = choose_policy || (threads && blank(threads)) || blank_stack_in(envp) ||
                        (choose_count && cpus != affinity_cpus());
   if (restart) {
     std::size_t entries = 0;
@@ -202,9 +288,9 @@
       std::size_t kept = 0;
       for (std::size_t i = 0; i < entries; ++i) {
         const char* e = envp[i];
-        const bool replaced = std::strncmp(e, "OMP_NUM_THREADS=", 16) == 0 ? choose_count
-                              : std::strncmp(e, "OMP_WAIT_POLICY=", 16) == 0 ? choose_policy
-                              : std::strncmp(e, "OMP_STACKSIZE=", 14) == 0 && blank(e + 14);
+        const bool replaced = value_of(e, "OMP_NUM_THREADS")   ? choose_count
+                              : value_of(e, "OMP_WAIT_POLICY") ? choose_policy
+                                                               : blank_stack_entry(e);
         if (!replaced) env[kept++] = envp[i];
       }
       static char passive[] = "OMP_WAIT_POLICY=passive";
@@ -219,7 +305,7 @@
       munmap(space, bytes);  // no /proc: the run goes on with libgomp's defaults
     }
   }
-  fail_without_address_space(envp);
+  fail_without_address_space(envp, asked);
 }
 __attribute__((section(".preinit_array"), used)) void (*const openmp_settings_check)(int, char**,
                                                                                      char**) =
